In the clock dialog, when the date or time field shows the question marks of a failed read and its whole text is selected, as after tabbing into it, the digits the operator types are lost. Text pasted by keyboard over that selection lands there unchecked, letters included. Typing, deleting or pasting by keyboard should replace what is selected and leave digits in their places.

While a field has no input mask, `eventFilter` looks at each key press and, for a printable character, Backspace or Delete, puts the mask back before the edit handles the key. It saves `cursorPosition()`, calls `setInputMask` and `setText`, and then restores only the cursor. The selection is not saved, and `setText` drops it. That matters because Qt selects the whole text of an edit without a mask when focus arrives by Tab, and the cursor then stands behind the last character.

Take "??.??.??" in `DatumMEdit`, entered by Tab, with the operator typing 120324. Under the present lines the saved cursor is 8. After the mask returns, the field holds only blanks and separators, with no selection and the cursor still at 8. A masked edit has no place there for a digit, so the 1 is dropped, and so are the five digits after it. With the selection carried over, the 1 replaces the selected text and goes to position 0, the next digits follow, and the field reads 12.03.24. Delete shows the same fault on a partly read "26.??.??": today the 26 survives although it was selected, whereas afterwards the whole field is blank.

Paste is the other way in. Ctrl+V carries a control character as its text, so the `typing` condition is false and the mask stays off. Pasting "abc" over the selected question marks therefore leaves "abc" in the field. Asking `QKeyEvent::matches` for `QKeySequence::Paste` covers the platform's paste keys without my testing modifiers by hand. With the mask back first, "abc" leaves the field blank, and "12.03.24" goes in as it stands.

I considered moving the cursor to 0 whenever something is selected. That would rescue the first digit, but Delete and Backspace would still not clear the selection, and selecting only part of the text would send the digit to the wrong place. Restoring the selection itself lets Qt do its ordinary replacement. The positions carry over because the unmasked text and the masked text share the same eight-position layout. When nothing is selected, `selectionStart()` returns -1 and the cursor is restored as it is now, so a cursor placed with the mouse behaves as before. I leave cut by Ctrl+X out of the key test on purpose: masking first would copy blanks to the clipboard instead of the text the operator saw.

Deciding whether a key changes the text and putting the mask back are two separate steps, so I give each a small function beside `SetClockText`, which is where the mask is taken off. The filter then only picks the date or time mask. Nothing in the header has to change. A test should make a read fail, select the whole field, type six digits and expect the complete date, and do the same for the time. It should also check Delete on a partly read text, a paste of letters, and typing with the cursor at 0 and no selection.

@@ -45,6 +45,27 @@
     edit->setMaxLength(kClockLength);
     edit->setText(text);
 }
+
+// A key that is about to change the edit's text: a character, Backspace, Delete or a paste.
+bool ChangesText(const QKeyEvent* key) {
+    return (!key->text().isEmpty() && key->text()[0].isPrint()) || key->key() == Qt::Key_Backspace ||
+           key->key() == Qt::Key_Delete || key->matches(QKeySequence::Paste);
+}
+
+// Puts the mask back over a text shown without it. What was selected stays selected, so that the
+// key replaces it; a selection's cursor may stand behind the last place, where no digit fits.
+void TakeMaskBack(QLineEdit* edit, const QString& mask) {
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();  // -1: nothing selected
+    const int selectionLength = edit->selectionLength();
+    const QString text = edit->text();
+    edit->setInputMask(mask);
+    edit->setText(text);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+}
 }  // namespace
 
 TRtcDlg::TRtcDlg(QWidget* parent) : QDialog(parent) {
@@ -72,16 +93,8 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::KeyPress && edit && (edit == DatumMEdit || edit == ZeitMEdit) &&
         edit->inputMask().isEmpty()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool typing = (!key->text().isEmpty() && key->text()[0].isPrint()) ||
-                            key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-        if (typing) {
-            const int cursor = edit->cursorPosition();
-            const QString text = edit->text();
-            edit->setInputMask(edit == DatumMEdit ? kDateMask : kTimeMask);
-            edit->setText(text);
-            edit->setCursorPosition(cursor);
-        }
+        if (ChangesText(static_cast<QKeyEvent*>(event)))
+            TakeMaskBack(edit, edit == DatumMEdit ? kDateMask : kTimeMask);
     }
     return QDialog::eventFilter(watched, event);
 }
